normalizeHtml reads tags, comments and character references inside elements whose content a browser treats as text. As a result `alert(&#39;hi&#39;)` in a script compares equal to `alert('hi')`, and a `"<pre>"` string in a script stops whitespace collapsing in later paragraphs. Closed script, style, xmp, iframe, noembed and noframes elements should keep their content as plain characters. Closed textarea and title elements should still decode references but read no tags or comments. Whitespace there should collapse as in other text, and an element without its end tag should normalise as it does today. Otherwise the comparison passes wrong renderings and fails right ones.

The main loop in `run` looks at every character of the input in the same way, wherever it stands. An `&` goes to `scanReference`, and a `<` followed by a letter goes to `parseStartTag`. After `startTag` has written a tag, the loop advances by `tag->length` and carries on reading markup. The name of the tag just written has no influence on how the following characters are tokenised.

A browser does not work like that. After `<script>` or `<style>` it reads plain characters until the matching end tag, and `&lt;` in that stretch is four literal characters. After `<textarea>` or `<title>` it decodes references, but it still sees no tags or comments. The normaliser is meant to drop only differences that do not matter, so it has to agree with the browser about what is markup.

The first consequence is a false match. Take `<script>alert(&#39;hi&#39;)</script>`. The present loop recognises each `&#39;`, and `reference` writes the apostrophe raw, so the result is `<script>alert('hi')</script>`. That is also the result for a script that has real apostrophes. A renderer that wrongly escapes script content therefore looks correct, although its script is broken. With the new code the first input keeps `&#39;` in its output, and the two differ.

The second consequence goes the other way. Take `<script>s = "<pre>";</script><p>a  b</p>`, with two spaces between `a` and `b`. Today the `<pre>` in the string reaches `startTag`, which sets `inPre_`, and no `</pre>` follows to clear it. The paragraph is then handled as preformatted text and keeps both spaces, so it differs from a rendering with one space. With the new code the string is only text, `inPre_` stays false, and the paragraph ends up as `<p>a b</p>`.

I need to know three kinds of content, so I describe them with an enum, `ContentModel`, and a small table of names. Script, style, xmp, iframe, noembed and noframes hold raw text. Textarea and title hold text with references. Every other name falls back to markup, so the tokenizer treats other elements as it does now. A boolean would not do, because treating a textarea as raw would make `&#39;` and an apostrophe differ there, although the reader sees the same character.

I considered a mode flag on the `Normalizer`, tested in each branch of the loop. That would spread one rule over the branches for references, comments, declarations, CDATA and tags, and each of them would have to remember it. It is simpler to consume the whole content in one step, right after the start tag, and let the loop resume at the end tag. The loop already knows how to write an end tag, so nothing about that has to be repeated.

The content ends at an end tag with the same name, in any letter case, followed by whitespace, `/` or `>`. The character after the name matters, because `</scripts>` must not close a script. I also require a `>` somewhere after the name. The end tag branch of the loop probably needs one too, and I do not want to stop at something that the loop would then read as text.

Script has one extra rule in HTML. Inside `<!--`, a nested `<script>` makes the next `</script>` belong to the nested tag. For `<script><!-- <script></script> --></script>`, stopping at the first end tag would cut the content short and turn the rest into markup. Two booleans in the search cover this, one for the comment and one for the nested tag, and `-->` clears both. The search does not skip over the dashes of `<!--`, so `<!-->` opens and closes at once. In a style or a textarea the rule does not apply, and the first matching end tag counts.

If no end tag is found, `textContent` returns 0 and the loop goes on reading markup, exactly as it does today. A browser would take the rest of the page as text. However, the normaliser receives fragments, and CommonMark passes raw HTML through, so an unclosed `<style>` before ordinary paragraphs is a realistic input. Treating everything after it as text would make the comparison stricter about all those paragraphs. The fallback also matches the way a `<` that starts nothing complete is already handled. A start tag written with a closing slash is left alone as well, since `startTag` already treats it as having no content.

Whitespace needs a deliberate decision. Line breaks in a script can carry meaning, so one could argue for keeping them. But the documented contract of `normalizeHtml` says that text outside `<pre>` has each run of whitespace collapsed, and I want to stay within it. I therefore send the content through `data`, which applies the same collapsing and the same trimming after a block tag. A script with neither `<` nor `&` in it goes to `data` in one piece, as before.

One effect follows from this and should be stated. A `<!-- a  b -->` inside a style goes through `verbatim` today and keeps its two spaces. It is not a comment to a browser in that place, so it becomes text and its spaces collapse. Comments outside the listed elements still pass unchanged, and I extend the comment above `verbatim` to say where the line runs.

A textarea needs the splitting of references from plain text that the main loop performs today. Instead of writing it twice, I move it into `textWithReferences` and let `flushText` call that function. This is safe because a reference consists of `&`, an optional `#`, letters or digits, and `;`, so it can never contain the `<` at which pending text is handed over. The pieces reach `data` and `reference` in the same order as before, and the loop in `run` then only has to look for `<`.

In production terms this is test support code: the conformance test normalises both the expected and the actual HTML and compares them. A rendering that matches its expected text byte for byte still compares equal, since the function depends only on its input. What can change is a pair that contains one of these elements. There the result becomes stricter about tags and raw references, and it no longer depends on what a script string happens to contain.

Tests should pin both directions. The escaped and the unescaped `alert` script must differ, and the `"<pre>"` script must leave the paragraph collapsed. `<textarea><B>a</B></textarea>` must keep its capitals, while `&#39;` in a textarea still equals an apostrophe. I would add `</SCRIPT >` as a valid end, `</scripts>` as an invalid one, the nested script inside `<!--`, and an unclosed `<style>` followed by a paragraph with two spaces, which must still collapse to one.

@@ -1,5 +1,6 @@
 // HTML normalisation for comparing renderings: a small tokenizer and a writer
-// that drops the differences no reader of the page could see.
+// that drops the differences no reader of the page could see. Inside elements
+// such as script and textarea it reads text, not tags, as a browser does.
 #include "html_normalizer.h"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
   return std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
 }
 
+// What a browser reads between the start tag and the end tag of an element.
+enum class ContentModel {
+  Markup,        // tags, comments and character references
+  RawText,       // plain characters: neither "<b>" nor "&lt;" has a meaning
+  EscapableText, // character references, but no tags or comments
+};
+
+// Elements whose content is text even where it looks like markup. Any element
+// missing here holds markup.
+constexpr std::pair<std::string_view, ContentModel> kTextElements[] = {
+    {"script", ContentModel::RawText},
+    {"style", ContentModel::RawText},
+    {"xmp", ContentModel::RawText},
+    {"iframe", ContentModel::RawText},
+    {"noembed", ContentModel::RawText},
+    {"noframes", ContentModel::RawText},
+    {"textarea", ContentModel::EscapableText},
+    {"title", ContentModel::EscapableText},
+};
+
+// Expects a name already lowered by toLower, like isBlockTag.
+ContentModel contentModelOf(std::string_view name) {
+  for (const auto& [known, model] : kTextElements) {
+    if (known == name) return model;
+  }
+  return ContentModel::Markup;
+}
+
 // Named references a rendering may plausibly write. A name missing here stays
 // as written on both sides of a comparison, so the table need not be complete.
 constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
@@ -66,6 +95,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return lower;
+}
+
+// Whether text begins with the tag name `name` (given in lower case) in any letter case. The name
+// must end there, so "scripts>" does not begin with the tag name "script".
+bool startsWithTagName(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || toLower(text.substr(0, name.size())) != name) return false;
+  char after = text[name.size()];
+  return isSpace(after) || after == '/' || after == '>';
+}
+
+// Finds the end tag that closes a text element called `name`, whose content starts at html[0].
+// Returns the offset of its "<", or npos when the element is never closed.
+std::size_t findContentEnd(std::string_view html, std::string_view name) {
+  // In a script, "<!--" hides a nested "<script>" together with its end tag: the content of
+  // "<script><!-- <script></script> --></script>" ends at the second end tag.
+  const bool isScript = name == "script";
+  bool inComment = false;
+  bool inNestedScript = false;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    std::string_view rest = html.substr(i);
+    if (inComment && rest.starts_with("-->")) {
+      inComment = false;
+      inNestedScript = false;
+      continue;
+    }
+    if (html[i] != '<') continue;
+    if (isScript && rest.starts_with("<!--")) {
+      // The dashes are looked at again, so "<!-->" opens and closes at once.
+      inComment = true;
+    } else if (inComment && startsWithTagName(rest.substr(1), name)) {
+      inNestedScript = true;
+    } else if (rest.starts_with("</") && startsWithTagName(rest.substr(2), name)) {
+      if (!inNestedScript) {
+        // Without a ">" this is no end tag, and no later one can have a ">" either.
+        return rest.find('>') == std::string_view::npos ? std::string_view::npos : i;
+      }
+      inNestedScript = false;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Encodes in one to four bytes by range. For U+00E9: 0xC0 | (0xE9 >> 6) gives 0xC3, then 0x80 |
@@ -269,7 +338,9 @@
 private:
   enum class Last { StartTag, EndTag, Data, Other };
 
+  void textWithReferences(std::string_view source);
   void data(std::string_view text);
+  std::size_t textContent(std::string_view html, std::string_view name);
   void startTag(const Tag& tag);
   void endTag(std::string name);
   void reference(std::string_view written, std::optional<char32_t> codePoint);
@@ -289,7 +360,7 @@
 void Normalizer::data(std::string_view text) {
   // Outside <pre>, each whitespace run becomes one space. After a block tag the leading space is
   // dropped, and after a block end tag the trailing one too: in "</p>\n  <p>" nothing is left
-  // between the tags.
+  // between the tags. The content of a script or a textarea follows the same rules.
   bool afterTag = last_ == Last::StartTag || last_ == Last::EndTag;
   bool afterBlockTag = afterTag && isBlockTag(lastTag_);
   // A line feed after <br>, with or without "/", is dropped even inside <pre>, so "<br />\nx" and
@@ -316,6 +387,25 @@
   }
   out_ += piece;
   last_ = Last::Data;
+}
+
+// Writes the content of the element `name`, whose start tag has just been written, if a browser
+// reads that content as text. html starts right after the start tag. Returns the bytes consumed,
+// which end at the "<" of the end tag; 0 means that the caller goes on reading markup.
+std::size_t Normalizer::textContent(std::string_view html, std::string_view name) {
+  ContentModel model = contentModelOf(name);
+  if (model == ContentModel::Markup) return 0;
+  // An element that is never closed does not swallow the rest of the page: a rendering is often a
+  // fragment, and what follows is still worth normalising.
+  std::size_t length = findContentEnd(html, name);
+  if (length == std::string_view::npos) return 0;
+  std::string_view content = html.substr(0, length);
+  if (model == ContentModel::EscapableText) {
+    textWithReferences(content);
+  } else if (!content.empty()) {
+    data(content);
+  }
+  return length;
 }
 
 void Normalizer::startTag(const Tag& tag) {
@@ -360,6 +450,28 @@
   last_ = Last::EndTag;
 }
 
+// Writes text that holds no tags: references go to reference, everything between them to data.
+void Normalizer::textWithReferences(std::string_view source) {
+  std::size_t plainStart = 0;
+  auto flushPlain = [&](std::size_t end) {
+    if (end > plainStart) data(source.substr(plainStart, end - plainStart));
+  };
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (source[i] == '&') {
+      if (auto ref = scanReference(source, i)) {
+        flushPlain(i);
+        reference(source.substr(i, ref->length), ref->codePoint);
+        i += ref->length;
+        plainStart = i;
+        continue;
+      }
+    }
+    ++i; // an "&" that starts no reference is plain text too
+  }
+  flushPlain(source.size());
+}
+
 void Normalizer::reference(std::string_view written, std::optional<char32_t> codePoint) {
   // Unknown or unusable references stay as written. The four markup characters are re-escaped and
   // others written as UTF-8, so "&#60;", "&#x3C;" and "&lt;" all become "&lt;"; the apostrophe is
@@ -382,35 +494,24 @@
   last_ = Last::Other;
 }
 
-// Comments, declarations and processing instructions.
+// Comments, declarations and processing instructions. What looks like one in the content written
+// by textContent is text and does not come here.
 void Normalizer::verbatim(std::string_view text) {
   out_ += text;
   last_ = Last::Other;
 }
 
 std::string Normalizer::run(std::string_view html) {
-  // textStart marks where pending text began; every token first hands the text before it to data
-  // through flushText.
+  // textStart marks where pending text began; every token first hands the text before it to
+  // textWithReferences through flushText. A reference holds no "<", so it never straddles the end
+  // of the pending text.
   std::size_t textStart = 0;
   auto flushText = [&](std::size_t end) {
-    if (end > textStart) data(html.substr(textStart, end - textStart));
+    textWithReferences(html.substr(textStart, end - textStart));
   };
   std::size_t i = 0;
   while (i < html.size()) {
-    char c = html[i];
-    if (c == '&') {
-      if (auto ref = scanReference(html, i)) {
-        flushText(i);
-        reference(html.substr(i, ref->length), ref->codePoint);
-        i += ref->length;
-        textStart = i;
-        continue;
-      }
-      // An "&" that starts no reference stays in the pending text.
-      ++i;
-      continue;
-    }
-    if (c != '<') {
+    if (html[i] != '<') {
       ++i;
       continue;
     }
@@ -458,6 +559,8 @@
         flushText(i);
         startTag(*tag);
         i += tag->length;
+        // Text content is consumed here as a whole; the loop resumes at its end tag.
+        if (!tag->selfClosing) i += textContent(html.substr(i), tag->name);
         textStart = i;
         continue;
       }
